On machines with AVX-512 byte permutes, the saturation change uses its byte-lane code only when the source and the new picture keep red, green and blue in the same byte order. A source in another known order falls back to the general walker, though its arithmetic is identical. Let such pictures use the byte lanes too, with exactly the same resulting pixels.

The `map` overload for `Saturation` computes `sameLayout` from the two `ShiftLayout` values and requires it before it calls `span_rows` with `SaturationSpan`. When the orders differ, control falls through to `walk_detail::map_sources`, whose general loop loads and stores through shifts for each pixel. The results are right, but the byte-lane code goes unused for a reason unrelated to saturation: grey, distance and table lookup do not depend on where a channel sits. The span only needs its input bytes at the same places as its output bytes, because it blends the computed bytes straight into the result word.

The missing step is therefore a byte reorder ahead of the existing span. I could give `SaturationBytes` a second layout and shuffle inside `SaturationSpan`, but that puts an extra shuffle in the loop for pictures that already match, and it touches the scalar tail as well. I prefer a separate span that writes the reordered words to `d` and then calls `SaturationSpan::apply` with `d` as both source and destination. This is safe in place, since each group of sixteen words is loaded before it is stored at the same position, and the tail reads and writes one word at a time. The walker passes either the result row or a small scratch row as `d`, so no additional buffer is needed.

Take Amount 255 and a source pixel of R 200, G 100, B 40 in A, R, G, B order, which is the word 0x2864C8FF, going to a result in R, G, B, A order. The grey is 110 and the factor is 510. Today the general walker gives 290 clamped to 255, then 90, then -30 clamped to 0, stored as 0xFF005AFF. With the reorder, the shuffle control for the first word is 0x00030201, and the word becomes 0xFF2864C8. The distances 90, 10 and 70 look up 180, 20 and 140, and the saturating add and subtracts give the same 255, 90 and 0, hence the same 0xFF005AFF.

The fourth byte of a reordered word is arbitrary in the vector loop, because its control byte simply selects byte 0 of the source word. That is harmless: the final blend replaces it with the opaque value. Both layouts must still have `channel` equal to 255, so an unknown format keeps going to the general walker, as do amounts that `SaturationBytes::fits` rejects. An empty rectangle still writes nothing.

A test should compare this path with the baseline instruction set for each ordered pair of differing layouts. Widths such as 15, 16 and 17 cover the vector loop and the tail, and amounts below -255, at 0 and above 0 cover both signs of the factor. Running it on both sides of the stream threshold also exercises the scratch row. On a machine without byte permutes the comparison still passes, but it checks only the general walker.

@@ -96,6 +96,31 @@
     for (; i < n; ++i) d[i] = t(s[i]);
   }
 };
+
+// The same for a source of another family than the result's: its words are
+// first written to `d` in the result's layout, then saturated there in place.
+struct ReorderedBytes {
+  SaturationBytes bytes;
+  ShiftLayout in, out;
+};
+
+struct ReorderedSaturationSpan {
+  [[gnu::target("avx512f,avx512bw,avx512vl,avx512dq,avx512vbmi,avx2,bmi,bmi2,popcnt")]] static void apply(
+      uint32_t* d, const uint32_t* s, int32_t n, const ReorderedBytes& t) {
+    // Per pixel: the source's R, G, B bytes at the places of the result's. The
+    // fourth byte is arbitrary; the saturation span writes it opaque.
+    const uint32_t order =
+        (t.in.red / 8) << t.out.red | (t.in.green / 8) << t.out.green | (t.in.blue / 8) << t.out.blue;
+    const __m512i words = _mm512_set4_epi32(0x0C0C0C0C, 0x08080808, 0x04040404, 0);
+    const __m512i control = _mm512_add_epi32(_mm512_set1_epi32(static_cast<int32_t>(order)), words);
+    int32_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+      _mm512_storeu_si512(d + i, _mm512_shuffle_epi8(_mm512_loadu_si512(s + i), control));
+    }
+    for (; i < n; ++i) d[i] = t.out.store(t.in.load(s + i));
+    SaturationSpan::apply(d, d, n, t.bytes);
+  }
+};
 #endif
 
 // The map walker for saturation (found for map_picture by the kernel's type):
@@ -105,12 +130,17 @@
   r.x1 = std::min({r.x1, src.width, dst.width});
   r.y1 = std::min({r.y1, src.height, dst.height});
   const ShiftLayout in = ShiftLayout::of(src.pixelFormat), out = ShiftLayout::of(dst.pixelFormat);
-  const bool sameLayout = in.channel == 255 && out.channel == 255 && in.red == out.red && in.green == out.green &&
-                          in.blue == out.blue && in.opaque == out.opaque;
-  if (ActiveIsa() == Isa::kAvx512 && HasByteShuffles() && sameLayout && SaturationBytes::fits(saturation)) {
+  const bool known = in.channel == 255 && out.channel == 255;
+  const bool sameLayout = in.red == out.red && in.green == out.green && in.blue == out.blue;
+  if (ActiveIsa() == Isa::kAvx512 && HasByteShuffles() && known && SaturationBytes::fits(saturation)) {
     if (!r.empty()) {
-      walk_detail::span_rows<SaturationSpan>(dst, r, r.bytes() > StreamThreshold(), SaturationBytes(saturation, out),
-                                             src);
+      const bool stream = r.bytes() > StreamThreshold();
+      const SaturationBytes bytes(saturation, out);
+      if (sameLayout) {
+        walk_detail::span_rows<SaturationSpan>(dst, r, stream, bytes, src);
+      } else {
+        walk_detail::span_rows<ReorderedSaturationSpan>(dst, r, stream, ReorderedBytes{bytes, in, out}, src);
+      }
     }
     return;
   }
